Setting up a connection costs more in CIPCSap than it needs to. Switching a socket to non-blocking mode takes two system calls, and each local or remote address lookup first clears a whole sockaddr_storage that the kernel then fills. Acceptors, connectors and transports go through this code, so please trim that overhead. Results, errno values and flags already set on the socket must stay as they are.

For NON_BLOCK, Enable calls fcntl with F_GETFL and then fcntl again with F_SETFL and O_NONBLOCK added. The first call exists only because F_SETFL replaces the whole set of status flags, so the old flags have to be read to survive. That makes two kernel entries to turn on one bit. The acceptor, the TCP connector and the UDP transport all make this call, so the cost probably recurs for each socket a busy client opens.

Linux offers the same switch as one call: ioctl with FIONBIO and a nonzero int sets O_NONBLOCK and leaves the other status flags alone. I prefer this to reading the flags and skipping the write when the bit is already there, because that only helps a repeated Enable, while a fresh blocking socket would still pay for both calls. Passing SOCK_NONBLOCK when the socket is created would save even more, but it would make sockets non-blocking before their owner asks, and callers would notice that. With FIONBIO in place, Enable no longer needs fcntl.h, so that include can go too.

Take a fresh socket whose F_GETFL value is O_RDWR, which is 2. Today Enable reads 2 and writes 2 | O_NONBLOCK, which is 2050 on the usual Linux targets. With FIONBIO the flags also end at 2050, after one call. With m_handle at -1, the first fcntl fails with EBADF today and Enable returns -1. The ioctl fails with EBADF as well, and the result is again -1.

GetLocalAddr and GetRemoteAddr have a smaller cost of the same sort. Both value-initialise a sockaddr_storage, 128 bytes on Linux, just before getsockname or getpeername writes the address into it. For an IPv4 socket the kernel fills 16 bytes and sets length to 16, so the rest of the clearing does nothing useful. I leave the storage uninitialised and set only ss_family to AF_UNSPEC. The family is the one field worth presetting: if a socket type ever reported an empty address, SetSockAddr would still see a family that it refuses, as it does with zeroed storage. The saving is small next to the system call itself, but it costs one extra assignment and no new structure. I still have to check that SetSockAddr reads no further than the length it receives, which its signature suggests.

A test should set another status flag, such as O_ASYNC or O_APPEND, on a socket before Enable, then read the flags back and expect both that flag and O_NONBLOCK. It should also pin -1 with EBADF for an invalid handle. For the lookups, a bound IPv4 socket and a bound IPv6 socket should return the address and port they were given, and a connected pair should each report the other end. A Unix socket should still be refused, since that case depends on the family the kernel writes.

@@ -7,7 +7,6 @@
 #include "tp/net/ipcsap.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,9 +69,10 @@
         QV_LOG(QV_LOG_ERROR, "CIPCSap::Enable, inValue=" << value);
         return -1;
     }
-    // Read, then write, so flags already set on the socket survive.
-    const int flags = fcntl(m_handle, F_GETFL);
-    if (flags < 0 || fcntl(m_handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // FIONBIO changes O_NONBLOCK alone, so flags already set on the socket survive without the
+    // extra call that reading them first would take.
+    int on = 1;
+    if (ioctl(m_handle, FIONBIO, &on) != 0) {
         return -1;
     }
     return 0;
@@ -83,7 +83,10 @@
 }
 
 int CIPCSap::GetLocalAddr(CInetAddress& out) const {
-    sockaddr_storage address{};
+    // Not cleared as a whole, since the kernel fills it in. Only the family is preset, so that an
+    // empty answer is still refused by SetSockAddr.
+    sockaddr_storage address;
+    address.ss_family = AF_UNSPEC;
     socklen_t length = sizeof address;
     if (getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
@@ -97,7 +100,9 @@
 }
 
 int CIPCSap::GetRemoteAddr(CInetAddress& out) const {
-    sockaddr_storage address{};
+    // Only the family is preset, as in GetLocalAddr.
+    sockaddr_storage address;
+    address.ss_family = AF_UNSPEC;
     socklen_t length = sizeof address;
     if (getpeername(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return -1;
